When the receiver is open and the user has panned the map away from the current position, the view gives no hint of where that position lies. The position marker is drawn at coordinates outside the window, so the user has to pan around or recentre the map to find it. Once a first position is known, a position outside the window should still be marked, at the window's border and in the direction in which it lies. Positions inside the window must keep their exact place, and before the first position nothing should change.

RefreshOverlay converts m_currentPosition to device coordinates once, as gnss, and passes that point to DrawGnssMarker whenever IsGnssOpen answers true. Nothing compares the point with the device frame. If the user has moved the map, gnss may be hundreds of pixels beyond the window, and the marker is then painted where the cache has no pixels. The main frame refreshes the overlay for GNSS updates while the view is not tracking, which is exactly when the position can drift out of sight.

The marker should therefore be given a different point when gnss is outside the frame. A new file-local function, MarkerPlace, takes the display transformation and the device point. It returns the point untouched when it lies inside the frame. Otherwise it returns the point where the line from the middle of the frame to the position crosses the border. DrawGnssMarker stays the only place that knows what the marker looks like, and no declaration in the header has to change.

The simpler alternative is to clamp x and y separately to the frame. That keeps the marker visible but loses the direction, because every position that is beyond the frame on both axes ends up in a corner. Following the line from the middle costs one common factor for both axes, and the user can then pan towards the marker and arrive at the position.

Take a frame of 0, 0, 240, 320, whose last pixels are 239 and 319 because right and bottom are excluded. With gnss at (600, 159), the present code draws at (600, 159), which is outside the window. The middle is (119.5, 159.5), so the horizontal limit is 119.5 / 480.5, about 0.249, and the marker goes to (239, 159). With gnss at (-400, 800), the horizontal limit is about 0.230 and the vertical one about 0.249. The smaller one applies, which gives (0, 307), whereas separate clamping would give the corner (0, 319).

Only the marker may move. DrawSketches receives gnss as well, and so does DrawNaviMarks further down. Both probably draw lines to the position, and such a line has to run towards the real place, not stop at the border. I therefore leave gnss as it is and compute the marker's point separately inside the IsGnssOpen branch.

Before the first position, m_currentPosition is probably still at its initial coordinates, and pointing the user there would be wrong. The navigation banner already has to wait for the first known position, and m_positionSeen is the flag for that, so I use the same flag here. Until it is set, DrawGnssMarker gets gnss exactly as it does today. With the receiver closed, no marker is drawn, also as today.

Some details of the calculation matter. A distant position can have device coordinates so large that a 32-bit difference overflows, so the distances are computed in double. A zero distance on one axis is skipped to avoid a division by zero. A frame less than two pixels wide or high has no useful border, and in that case the point is returned unchanged; this also covers a frame that GetDeviceFrame leaves empty. The marker lies on the outermost pixel, so it is probably cut by the window's edge, which helps to tell it from a position that is really on screen. Banners are drawn later and may lie over it. I still have to check that DrawGnssMarker takes its place from the point it is given and not from the member position.

A test should pin down four cases with a known frame: a position inside keeps its place, one beyond a single side lands on that side, one beyond two sides lands on the side that the line meets first, and an open receiver without any position yet gives the same picture as before. It is also worth checking that the first and last pixel of each axis count as inside, since the frame's right and bottom are excluded.

@@ -1,7 +1,11 @@
 // The overlay sequence: everything the view draws over the map goes into
 // the screen display's top overlay cache, which starts each time as a copy
 // of the map with its selection, so that banners blend over both. The
-// engine then presents base and overlays on the window.
+// engine then presents base and overlays on the window. A receiver position
+// outside the window is marked on its border, in the position's direction.
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine_binding/engine_out.h"
 #include "settings/global_data.h"
@@ -9,6 +13,35 @@
 #include "workspace/workspace_mgr.h"
 
 using namespace korvath_map;
+
+namespace {
+
+// Where the marker of a position goes: the position's own place while that
+// lies in the device frame, else the point of the frame's border on the
+// line from the frame's middle to the position.
+POINT MarkerPlace(ITF_DisplayTrans* trans, const POINT& at) {
+  RECT frame{};
+  trans->GetDeviceFrame(&frame);
+  const LONG right = frame.right - 1;
+  const LONG bottom = frame.bottom - 1;
+  if (right <= frame.left || bottom <= frame.top) return at;
+  if (at.x >= frame.left && at.x <= right && at.y >= frame.top && at.y <= bottom) return at;
+  // In doubles: the distance to a far position may not fit 32 bits.
+  const double middleX = (double(frame.left) + right) / 2;
+  const double middleY = (double(frame.top) + bottom) / 2;
+  const double dx = at.x - middleX;
+  const double dy = at.y - middleY;
+  // The part of the way that stays in the frame; the side met first ends it.
+  double part = 1.0;
+  if (dx != 0) part = std::min(part, (right - middleX) / std::fabs(dx));
+  if (dy != 0) part = std::min(part, (bottom - middleY) / std::fabs(dy));
+  POINT border{};
+  border.x = LONG(std::lround(middleX + dx * part));
+  border.y = LONG(std::lround(middleY + dy * part));
+  return border;
+}
+
+}  // namespace
 
 void CKel_MapperView::RefreshOverlay() {
   ItfPtr<ITF_ActiveView> view = GetActiveView();
@@ -22,7 +55,12 @@
   if (!dc) return;
   const POINT gnss = ToDevice(trans.get(), m_currentPosition);
   DrawSketches(dc, gnss);
-  if (IsGnssOpen()) DrawGnssMarker(dc, gnss);
+  if (IsGnssOpen()) {
+    // Only the marker moves to the border, and only for a position once
+    // known; the other figures keep the true place.
+    const POINT marker = m_positionSeen ? MarkerPlace(trans.get(), gnss) : gnss;
+    DrawGnssMarker(dc, marker);
+  }
   // A target shows from the tap that sets it, with the receiver closed as
   // well; its banner measures from the last position known, so it waits
   // for the first one.
